When a date or time is refused, the error often leaves out what the reader needs. ParseDateTimeIso is documented to name the text it refuses, yet for "2023-02-30" it raises only "invalid date 2023-2-30", which does not quote the input. When it does quote the text, it gives no reason, and EncodeDateTime never says which field is out of range. Refused text should always be quoted together with the reason, and field errors should state the field and its permitted values. What is accepted, the exception type and the existing wording at the start of EncodeDateTime's messages should stay as they are.

ParseDateTimeIso has two ways of refusing a text, and each tells half the story. When the shape is wrong, it throws "not a date" or "not a date-time" with the text in quotes but no reason. When the shape is right and a field is impossible, it simply returns EncodeDateTime(c), so the error comes from there and is built from the parsed integers. The header promises a DateTimeError that names the text, and this second path does not keep that promise.

Take "2023-02-30". Today the message is "invalid date 2023-2-30": the zero padding is gone, and so is any time that followed the date, so searching a log or an input file for that string finds nothing. I want it to read "not a date-time: '2023-02-30': invalid date 2023-2-30: day must be 1 to 28". Ticket records are built by passing field text straight to ParseDateTimeIso, so the message is probably the first clue to which value was bad.

The missing field name starts in EncodeDateTime. It tests year, month and day in one condition, and the four time fields in another, so by the time it throws it no longer knows which comparison failed. I split each condition into a small function, DateFault and TimeFault, that returns the reason for the first bad field, or an empty string when there is none. EncodeDateTime then asks for the fault and throws if it is not empty. Each limit is tested right next to the words that describe it, rather than being tested in one place and worked out again for the message. On the successful path the functions return empty strings, so the extra cost is negligible.

The order of checks matters. DateFault looks at the year, then the month, and only then asks DaysInMonth for the last day, so the upper limit in the day message always belongs to a valid month. The date is still checked before the time, so a value that is wrong in both is reported as an invalid date, as now. The bounds are unchanged: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999.

For the parser, I considered calling DateFault and TimeFault directly before encoding. That would give a shorter message, but it would check the fields twice and drop the "invalid date" wording that people may already search for. Catching DateTimeError around EncodeDateTime(c) and rethrowing the same type, with the text in front and the original message after it, leaves the validation in one place. Callers that catch DateTimeError need no change.

The shape errors get their reasons where they are detected, because each throw already knows what it was looking for. A bad date part says which two forms are expected, a bad time says that hh:nn must follow the date, and bad seconds state their limit. For "2023-01-01 10:20:60" the present message is just "not a date-time: '2023-01-01 10:20:60'"; the new one continues with ": seconds must be a number from 0 to below 60". That wording has to cover both a missing number and one out of range, since a single condition catches both. For leftover characters I quote the remainder itself, so "2023-01-01 10:20 PM" ends with "unexpected 'PM' at the end". The blank before PM has already been skipped at that point.

All of these messages share one layout, so I build them in a single helper, TextError, which takes "date" or "date-time", the text and the reason. The existing openings, including the quoted text, stay the same and the reason is appended. Code that compares a whole message for equality would notice the longer text, which still has to be checked, but a search for the old wording keeps working.

Tests should pin the messages as well as the throw. I would check that "2023-02-30" yields both the quoted text and "day must be 1 to 28", that 2024-02-30 gives 29 as the limit, and that "2023-01-01 24:00" names the hour. EncodeDate(2023, 2, 29) should still throw DateTimeError with "invalid date 2023-2-29" at the start. One case each for wrong separators, a missing hh:nn, bad seconds and trailing characters covers the parser's own reasons.

@@ -58,6 +58,29 @@
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
+// The first date field out of range with the values it may take; empty when the date exists.
+std::string DateFault(const CivilDateTime& v) {
+    if (v.year < 1 || v.year > 9999) return "year must be 1 to 9999";
+    if (v.month < 1 || v.month > 12) return "month must be 1 to 12";
+    int last = DaysInMonth(v.year, v.month);
+    if (v.day < 1 || v.day > last) return "day must be 1 to " + std::to_string(last);
+    return {};
+}
+
+// The same for the time fields.
+std::string TimeFault(const CivilDateTime& v) {
+    if (v.hour < 0 || v.hour > 23) return "hour must be 0 to 23";
+    if (v.minute < 0 || v.minute > 59) return "minute must be 0 to 59";
+    if (v.second < 0 || v.second > 59) return "second must be 0 to 59";
+    if (v.millisecond < 0 || v.millisecond > 999) return "millisecond must be 0 to 999";
+    return {};
+}
+
+// The error for a text that cannot be parsed: what it is not, the whole text and the reason.
+DateTimeError TextError(const std::string& kind, const std::string& text, const std::string& reason) {
+    return DateTimeError("not a " + kind + ": '" + text + "': " + reason);
+}
+
 } // namespace
 
 bool IsLeapYear(int y) noexcept {
@@ -72,14 +95,12 @@
 }
 
 TDateTime EncodeDateTime(const CivilDateTime& v) {
-    if (v.year < 1 || v.year > 9999 || v.month < 1 || v.month > 12 || v.day < 1 ||
-        v.day > DaysInMonth(v.year, v.month))
+    if (std::string fault = DateFault(v); !fault.empty())
         throw DateTimeError("invalid date " + std::to_string(v.year) + "-" + std::to_string(v.month) + "-" +
-                            std::to_string(v.day));
-    if (v.hour < 0 || v.hour > 23 || v.minute < 0 || v.minute > 59 || v.second < 0 || v.second > 59 ||
-        v.millisecond < 0 || v.millisecond > 999)
+                            std::to_string(v.day) + ": " + fault);
+    if (std::string fault = TimeFault(v); !fault.empty())
         throw DateTimeError("invalid time " + std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
-                            std::to_string(v.second) + "." + std::to_string(v.millisecond));
+                            std::to_string(v.second) + "." + std::to_string(v.millisecond) + ": " + fault);
     std::int64_t days = DaysFromCivil(v.year, v.month, v.day);
     // 60LL keeps the whole sum in 64 bits.
     std::int64_t ms = ((v.hour * 60LL + v.minute) * 60 + v.second) * 1000 + v.millisecond;
@@ -169,18 +190,18 @@
     // mixing '-' and '/' is refused; field ranges are left to EncodeDateTime.
     if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &c.year, &sep1, &c.month, &sep2, &c.day, &consumed) != 5 ||
         sep1 != sep2 || (sep1 != '-' && sep1 != '/'))
-        throw DateTimeError("not a date: '" + text + "'");
+        throw TextError("date", text, "expected yyyy-mm-dd or yyyy/mm/dd");
     const char* rest = text.c_str() + consumed;
     if (*rest == ' ' || *rest == 'T') {
         int n = 0;
         int got = std::sscanf(rest + 1, "%d:%d%n", &c.hour, &c.minute, &n);
-        if (got != 2) throw DateTimeError("not a date-time: '" + text + "'");
+        if (got != 2) throw TextError("date-time", text, "expected hh:nn after the date");
         rest += 1 + n;
         if (*rest == ':') {
             double seconds = 0;
             // Also refuses "nan", "inf" and huge values before they are cast to int.
             if (std::sscanf(rest + 1, "%lf%n", &seconds, &n) != 1 || !(seconds >= 0 && seconds < 60))
-                throw DateTimeError("not a date-time: '" + text + "'");
+                throw TextError("date-time", text, "seconds must be a number from 0 to below 60");
             c.second = static_cast<int>(seconds);
             c.millisecond = static_cast<int>(std::lround((seconds - c.second) * 1000));
             // Rounding can reach a whole second: 5.9996 gives second 5 and lround(999.6) = 1000,
@@ -192,8 +213,14 @@
     while (*rest == ' ')
         ++rest;
     // Only trailing spaces may follow; any other leftover gets the text refused.
-    if (*rest != '\0') throw DateTimeError("not a date-time: '" + text + "'");
-    return EncodeDateTime(c);
+    if (*rest != '\0')
+        throw TextError("date-time", text, "unexpected '" + std::string(rest) + "' at the end");
+    try {
+        return EncodeDateTime(c);
+    } catch (const DateTimeError& e) {
+        // EncodeDateTime knows only the numbers, so the text they came from is put in front.
+        throw TextError("date-time", text, e.what());
+    }
 }
 
 } // namespace kav
